When moveFrom replaces an existing file, the old file is deleted before the new contents are copied. If the copy then fails, the caller gets -1 and the old contents are gone. copyFromFile has the same weakness when it retrieves a version at once over its own file.

In both cases, a failed fill should leave the previous regular file in place with its contents intact, provided its directory allows it to be kept meanwhile. Results, existing error messages and the records deferred inside a transaction should stay as they are. It is acceptable that old and new contents briefly need disk space together.

moveFrom checks that source is readable and that an existing file at path_ is writable. It then calls removeFile on path_ and only afterwards calls copyFile. The comment above it promises that a source whose copy failed is kept, so that nothing is lost. That promise covers the source only: the file that stood at path_ is already deleted when the copy starts, and no later step can bring it back.

copyFromFile has the same order in its last step. When other has no working file but has a history, it calls remove(now) and then retrieveVersion into path_. Performed at once, a failing retrieval leaves this file without its former contents, although the caller is told with -1 that the operation did not succeed. Callers such as the external file version stop on a non-zero result of moveFrom, so they probably take it that the file still is what it was.

Take path_ as work/a.txt holding "old" and source as up/a.txt holding "new", with the disk filling up during the copy. Today work/a.txt is deleted, copyFile fails, and the function returns -1 with up/a.txt intact and "old" gone. With the new lines, work/a.txt is first renamed to something like work/.asideK3x9Qa. The failed copy is followed by a rename back, which also replaces any partial target. The result is still -1, but work/a.txt holds "old" again.

A second input is worse today: moveFrom called with source equal to path_. Both access checks pass, removeFile deletes the file, and copyFile then cannot open its source, so the only copy disappears. With the new order the file is put aside, copyFile fails in the same way because the name is vacant, and the rename brings the file back. The answer remains -1, but the contents survive.

The obvious alternative is to copy source to a temporary sibling and rename that over path_. It would leave the old file untouched until the end, but a failing copy would then name the temporary file in its messages instead of path_. Keeping the old file aside lets copyFile and retrieveVersion work on exactly the paths they get now, so their messages keep their arguments. It also suits both callers, since retrieveVersion wants the final target too.

The aside name must lie in the same directory, because a rename across file systems fails. I build it from path_.dir() and a short fixed pattern rather than by extending the file's own name, so a long file name cannot push it over the length limit. mkstemp creates the name exclusively, so no unrelated file can be overwritten. The rename then replaces that empty placeholder.

Not everything at path_ should be put aside. A directory can be renamed although removeFile would refuse it, and a file without the owner's write bit counts as read-only for removeFile even when access says this process may write it. Therefore only a regular file with the owner's write bit is put aside. Everything else goes to removeFile as before and gets the same answer.

The same fallback applies when mkstemp or the rename fails, for instance in a directory this process may not write. Neither attempt pushes a message, and removeFile then reports the failure under its usual number. If that removal does succeed, the behaviour is simply today's, which is why the guarantee depends on the directory letting the file be kept.

For copyFromFile a missing own file must remain an error when the operation is performed at once. The access check with F_OK sends a missing file straight to removeFile, which reports it. Asking access first also avoids extra messages from FileStatus on a path whose status cannot be read. When defersAction(now) is true, I still call remove(now) and then retrieveVersion, so the two records go out in the same order and nothing on disk is touched. Settling then has nothing to do, because no file was kept.

After a successful fill the aside file is deleted quietly, because a leftover should not turn a completed move into a failure. After a failed fill I use renameFile for the way back. If that rename fails as well, its message names the aside path, which tells the reader where the old contents lie. The result passed to settle is returned unchanged in both cases, so the callers' tests against 0 keep their meaning.

The cost is disk space: until the fill has succeeded, old and new contents exist side by side. On a nearly full disk a replacement that used to fit may now fail, but it fails with the old file restored. If the process ends in the middle, the old contents remain under the aside name instead of being lost. I find that a good exchange for a store of users' files.

A test should let moveFrom fail after its checks, most simply by moving a file onto itself, and then expect -1, the original text at the path and no .aside entry in the directory. A second test should give copyFromFile a history whose version cannot be retrieved and expect the former contents. Success should be pinned as well: new contents in place, source gone and no extra entry left behind. A directory as target should still be refused and stay under its name, and a deferred copyFromFile should still log its removal before its retrieval.

@@ -9,11 +9,17 @@
 #include "repository/files/FSDir.h"
 #include "repository/files/RemovalFlags.h"
 
+#include <cstdio>
+#include <vector>
+
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReportMissing = 0;
+// The name of a file put aside, as mkstemp completes it.
+constexpr char kAsidePattern[] = ".asideXXXXXX";
 
 // A file's place in a version history, as its location gives it.
 struct Place {
@@ -33,6 +39,57 @@
 int defer(int code, const PathName& source, const PathName& target) {
     return Transaction::doFSAction(FSActionRecord(code, String(source.fullName()), String(target.fullName())));
 }
+
+// The file at a path, kept under another name of its directory while the path is filled anew.
+class KeptFile {
+public:
+    explicit KeptFile(const PathName& path) : path_(path) {}
+
+    // Vacates the path: the file is put aside, or deleted (removeFile, with its messages) when
+    // it cannot be. 0 or -1.
+    int clear() {
+        if (canPutAside() && putAside()) return 0;
+        return removeFile(path_);
+    }
+
+    // Ends the keeping by the result of the filling, which it answers: after 0 the kept file is
+    // deleted, else it takes its path back, replacing what the failed filling left there.
+    int settle(int result) {
+        if (!kept_) return result;
+        kept_ = false;
+        if (result == 0) {
+            removeFile(aside_, kIgnoreMissing, kQuiet);
+        } else {
+            renameFile(aside_, path_);
+        }
+        return result;
+    }
+
+private:
+    // Only what removeFile would delete: a directory or a read-only file is left to its refusal.
+    bool canPutAside() const {
+        if (access(path_.fullName(), F_OK) != 0) return false;
+        const FileStatus status(path_);
+        return status.exists != 0 && status.type == FileStatus::Regular && status.ownerWrite != 0;
+    }
+
+    // Pushes nothing: after false the file is still at its path.
+    bool putAside() {
+        const String pattern = path_.dir() / String(kAsidePattern);
+        std::vector<char> text(pattern.chars(), pattern.chars() + pattern.length() + 1);
+        const int placeholder = mkstemp(text.data());
+        if (placeholder < 0) return false;
+        close(placeholder);
+        aside_ = PathName(path_.dir(), fileOf(String(text.data())), String());
+        kept_ = std::rename(path_.fullName(), aside_.fullName()) == 0;
+        if (!kept_) removeFile(aside_, kIgnoreMissing, kQuiet);
+        return kept_;
+    }
+
+    PathName path_;
+    PathName aside_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -65,21 +122,22 @@
 }
 
 // The rights are those of this process (access), not the owner's bits. A source whose copy
-// failed is kept, so that nothing is lost.
+// failed is kept, and the file it was to replace is put back, so that nothing is lost.
 int FSFile::moveFrom(const PathName& source) {
     ExceptionHandler& errors = ExceptionHandler::instance();
     if (access(source.fullName(), R_OK) != 0) {
         errors.add(ERROR, 11017) << source;
         return -1;
     }
+    KeptFile kept(path_);
     if (FileStatus(path_).exists) {
         if (access(path_.fullName(), W_OK) != 0) {
             errors.add(ERROR, 11018) << path_;
             return -1;
         }
-        if (removeFile(path_) != 0) return -1;
+        if (kept.clear() != 0) return -1;
     }
-    if (copyFile(source, path_) != 0) return -1;
+    if (kept.settle(copyFile(source, path_)) != 0) return -1;
     removeFile(source, kReportMissing, kQuiet);
     return 0;
 }
@@ -102,6 +160,11 @@
     if (other.hasWorkingFile() != 0) return other.copyTo(path_, now);
     Place place;
     if (!place.of(other)) return create(now);
-    if (remove(now) != 0) return -1;
-    return place.dir.retrieveVersion(path_, place.name, place.key, place.isBinary, now);
+    // At once, this file comes back when the version cannot be retrieved; deferred, the two
+    // records are logged and nothing is kept.
+    KeptFile kept(path_);
+    const int cleared = defersAction(now) ? remove(now) : kept.clear();
+    if (cleared != 0) return -1;
+    return kept.settle(
+        place.dir.retrieveVersion(path_, place.name, place.key, place.isBinary, now));
 }
